The About box and the street window each declare a one-off struct just so that some clean-up runs when the function ends. Most of each struct is plumbing that hands the window and local values back to itself, and it hides the one or two calls that matter. Make both clean-ups short and direct to read, with the same behaviour on every way out.

Both showAbout and showStreetWindow need something put back whichever way they end, and each gets it from a local struct named Restore whose destructor does the work. A local struct cannot use the function's locals or this directly, so every value has to be declared again as a member and passed in through the braces. In showAbout that means window, results and gridHadFocus appear once as members and again in the initializer *this, results, gridHadFocus, all to support one call and one conditional call. In showStreetWindow the struct carries a MainWindow reference only to call hide on notesLabel_ and then show.

The pattern is sound; only the hand-written carrier is noise. Qt already has the carrier: qScopeGuard takes a callable and runs it when the returned object is destroyed. A lambda can capture this, results and gridHadFocus by name, so the clean-up becomes just its own statements. I considered a small guard template in this file, but it would repeat what the library offers and need its own constructor and copy rules. Calling the clean-up after exec is not an option, because an exception would skip it, and the comments above both guards promise that it runs whichever way the window ends.

Position matters more than syntax here. In showAbout the guard stands before the AboutBox, so the box is destroyed first and the hint line is taken back afterwards; in showStreetWindow it likewise stands before the StreetWindow. I keep both guards exactly there. The result must also be held in a named variable, since a discarded guard would run its action at once, so restore keeps its name. gridHadFocus is captured by value, as the struct copied it, while results stays a reference to the same ResultGrid. An exception leaving the clean-up itself ends the program in both forms, because the struct's destructor is implicitly noexcept and the library guard's is declared so.

Take showAbout with the grid focused, so gridHadFocus is true. Today the destructor calls takeHintEvent and then results.enter(); the lambda makes the same two calls in the same order. With gridHadFocus false, both forms call takeHintEvent alone. If the StreetWindow constructor throws, for instance on a data file, today's guard already exists, so notesLabel_ is hidden and the main window shown before the error travels on, and the new guard does the same from the same place.

The file needs the QScopeGuard header, and the overview comment at the top speaks of local Restore guards, a name that goes away, so it should say scope guards instead. Nothing changes for users, so existing tests should hold as they are. The behaviour worth pinning down is that closing the About box gives the hint line back and highlights the row only if the grid had the focus, and that the main window is visible again after the street window ends, including when opening it fails.

@@ -3,7 +3,7 @@
  * handlers, then runs start, which sets the working folder, sizes the grid to the screen and opens
  * the locality data, or marks the window terminated when localita.loc is absent. LocalityView
  * drives the search controls and calls openLocalitySheet when a row is chosen. Menu handlers open
- * the street window, the About box and the help; the first two run through exec, and local Restore
+ * the street window, the About box and the help; the first two run through exec, and local scope
  * guards put the hint line, grid focus and window back however they end. RunState carries the
  * searches and About state across all of them.
  */
@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -277,16 +278,11 @@
     const bool gridHadFocus = grid_->hasFocus();
     // Whichever way the box ends, the main window takes its hint line back
     // and the grid that had the focus highlights its row again.
-    struct Restore {
-        MainWindow& window;
-        ResultGrid& results;
-        bool gridHadFocus;
-        ~Restore() {
-            window.takeHintEvent();
-            if (gridHadFocus)
-                results.enter();
-        }
-    } restore{*this, results, gridHadFocus};
+    const auto restore = qScopeGuard([this, &results, gridHadFocus] {
+        takeHintEvent();
+        if (gridHadFocus)
+            results.enter();
+    });
     // The box reads and writes run_.about, so its animation resumes where the last box left it.
     AboutBox box(run_.about, this, holdsGeoNamesPlaces(run_.folder.toStdString()));
     box.exec();
@@ -326,13 +322,10 @@
         return;
     }
     // Whichever way the street window ends, the main window comes back.
-    struct Restore {
-        MainWindow& window;
-        ~Restore() {
-            window.notesLabel_->hide();
-            window.show();
-        }
-    } restore{*this};
+    const auto restore = qScopeGuard([this] {
+        notesLabel_->hide();
+        show();
+    });
     StreetWindow streets(run_.folder, screenPpi_, run_.streets, this);
     // streets is captured by reference, which is valid only while exec below runs; the sheet is
     // parented to the street window so it opens over it.
